When one `FwuContext` is opened with a second firmware file, it goes on using the first. If the first file is still open, `Open` reports success for the new path while reads come from the old file. If the first header has been loaded, `ReadHeader` still returns it and `LoadBlocks` applies its block counts to the new file. An update could then be served from wrongly split block lists. After `Open` with a different path, the size, header and block lists must come from that file. Opening the same path again should keep what is loaded.

`Open` stores the new path first and then returns true if `file_` is set. It never asks whether the open handle belongs to the path it has just stored. After such a call `path` names one file and `file_` reads another, and the caller gets true, so it has no sign that anything is wrong. It gets true even if the new path does not exist, because `fopen` is not reached.

The second half of the problem is `headerLoaded`. `ReadHeader` reads the header bytes only while that flag is false, and a successful read sets it to true. `Open` does not touch the flag. So even when the first file has been closed properly and the second one really is opened, `ReadHeader` works from the bytes of the first file. The check that runs at each call does not help, because those bytes are a valid header of the wrong file.

One example is a first file A that is only 40 bytes long. The header read needs 64 bytes, so it fails, and because `Close` sits inside the success branch, A stays open. Now `Open` is called for a good file B. Today it returns true with A still behind `file_`, and `ReadHeader` tries A again and fails again, so B looks like a file without a header. With the new lines the differing path closes A first, `fopen` runs for B, and the header comes from B.

The other example is quieter and worse. A has 3 blocks in its lo image, B has 5, and both are intact. After `Open` and `LoadBlocks` on A the file is closed and `headerLoaded` is true. After `Open` on B, `LoadBlocks` gets A's header and loads 3 entries into `loBlocks`, but it reads them from B. The hi list then starts at B's fourth lo block. With the new lines the flag is false again after `Open`, the header of B is read, and `loBlocks` gets all 5 entries.

The right place for the repair is `Open`, because that is where the context learns that it has a new file. I compare `filePath` with the stored `path`, and when they differ I drop everything that was read from the old file before I store the new path. That covers the handle, `fileSize`, `headerLoaded`, `header` and both block lists. Doing the same in `Close` would be wrong, because `ReadHeader` and `LoadBlocks` call `Close` themselves as soon as they have loaded their data, and the header would be lost every time.

I also don't want to reset on every `Open`. `Read` opens the file on demand from the stored path, so `Open` is part of normal reading, and a reset there would clear the lists while `ReadRange` is working on them. In that case the argument is `path` itself, the comparison finds no difference, and nothing is dropped. The same rule serves a caller in the program that calls `Open` again after `ReadHeader`: if the path is the same, it keeps the loaded header.

The dropping can live in a small function beside `parseImage`, since all the members it needs are public and the class declaration can stay as it is. Emptying the two lists is a step of its own, because `ReadHeader` and `LoadBlocks` already do exactly that, and one rule for it is easier to keep right. The lists have to be cleared in place: `blocks` points to the list in use after a match, and a cleared vector keeps that pointer valid. I leave `blocks` and `image` alone, since they record a match made by the caller, who probably sets them again for a new file.

A failed switch needs a defined result too. If A is open and B does not exist, `Open` now closes A and gets to `fopen`, which fails, so the caller should see false instead of today's true. The context then holds the path of B with size 0, no header and empty lists. I prefer that to falling back to A, because a caller who asked for B must not be served A's data. On a fresh context the first `Open` also takes the new branch, but there is nothing to drop at that point.

One limit comes from `path` being a public member. Code that assigns it directly and then calls `Open` with the same string shows no difference to the comparison. Whether any caller does that still has to be checked, but such code gets the same behaviour as today.

Tests should pin down both examples: a short file followed by a good one, and two intact files with different block counts, where the second `LoadBlocks` must give the second file's counts and addresses. A third case should open a missing path while another file is open and expect false and empty lists. A fourth should open the same path again after `LoadBlocks` and find both lists unchanged, because that is the behaviour a careless reset would break.

@@ -3,7 +3,8 @@
  * pieces of them by address. LoadBlocks takes the block counts from ReadHeader, and ReadRange then
  * works on a list of such blocks. Read opens the file on demand from the stored path, and it is
  * closed again once the header or the lists are loaded. The header bytes are kept, but their check
- * runs at each call.
+ * runs at each call. All of this belongs to one path: Open with another path closes the old file and
+ * drops its size, header and block lists, so that the two files are never mixed.
  */
 #include "flashmanager/drivers/fwu/fwu_context.h"
 #include "flashmanager/drivers/fwu/fwu_bytes.h"
@@ -29,6 +30,24 @@
     return d;
 }
 
+// Empties both lists in place, so that a `blocks` pointer to one of them stays valid.
+void dropBlocks(FwuContext& c)
+{
+    c.loBlocks.clear();
+    c.hiBlocks.clear();
+}
+
+// Closes the current file and drops all that was read from it. The path is left to the caller, and
+// so are `blocks` and `image`, which record a match and not the contents of the file.
+void dropFile(FwuContext& c)
+{
+    c.Close();
+    c.fileSize = 0;
+    c.headerLoaded = false;
+    c.header = FwuHeader{};
+    dropBlocks(c);
+}
+
 } // namespace
 
 FwuHeader parseFwuHeader(const uint8_t* bytes)
@@ -44,7 +63,13 @@
 
 bool FwuContext::Open(const std::string& filePath)
 {
-    path = filePath;
+    // Another path is another firmware file: an old file that is still open must not answer for it,
+    // and neither must the old header or lists. Read comes here with the stored path itself, which
+    // keeps them while the file is closed and opened again.
+    if (filePath != path) {
+        dropFile(*this);
+        path = filePath;
+    }
     if (file_)
         return true;
     file_ = std::fopen(path.c_str(), "rb");
@@ -79,10 +104,9 @@
 std::optional<FwuHeader> FwuContext::ReadHeader()
 {
     // Only a complete read marks the header as loaded, so a failed one is tried again at the next
-    // call.
+    // call. Open with another path takes the mark away, and the header is then read from that file.
     if (!headerLoaded) {
-        loBlocks.clear();
-        hiBlocks.clear();
+        dropBlocks(*this);
         if (Read(0, headerBytes_, sizeof headerBytes_)) {
             Close();
             headerLoaded = true;
@@ -105,8 +129,7 @@
 
 void FwuContext::LoadBlocks()
 {
-    loBlocks.clear();
-    hiBlocks.clear();
+    dropBlocks(*this);
     const auto h = ReadHeader();
     if (!h)
         return;
@@ -129,8 +152,7 @@
     };
     // One bad block empties both lists, so no half-loaded image is left behind.
     if (!loadList(loBlocks, h->lo.blocks) || !loadList(hiBlocks, h->hi.blocks)) {
-        loBlocks.clear();
-        hiBlocks.clear();
+        dropBlocks(*this);
     }
     Close();
 }
